The key table tests that use made-up input check only a sample of the layout. The arbitrary-bytes test proves just a round trip, the hand-made action values sit in the first two records, and most key codes are not tried. A parsing mistake in a later record, or one that reading and writing share, could pass these tests. Please extend them to every record: text fields, full-width signed actions, input cut in or beside a text field, and texts with no ending zero. Also cover assigned text around the length limit and the whole key code range. Existing checks must stay.

The key table is a stored format, so its tests should fail as soon as any byte lands in the wrong place. The tests that use made-up input do less than that. They pick one or two convenient positions and check those, although the table has fifteen records and each record has three texts and an action. I want these tests to cover the positions systematically. I expect the parser and the serialiser to be right already, so this is a matter of test coverage and not of program behaviour.

The clearest case is AnyBytesParseAndWriteBackUnchanged. It fills the table with i * 37 + 11, parses it, serialises the result and compares the two byte sequences. That shows that nothing is lost, but it does not show where anything went. If ParseKeyTable put the label bytes into KeyName and SerialiseKeyTable took them from there again, the bytes would still come back unchanged, and this test would pass.

I therefore keep the round trip and also look at the parsed table in between. For each record, the 32 raw bytes of KeyName, KeyLabel and MorseText have to equal the slice of the input at that field's offset. Comparing Text() would be too weak here, because it stops at the first zero. Bytes() returns the whole field, so bytes that follow a zero are compared as well.

The same byte pattern is useful for truncated input, so it moves into MadeUpBytes together with its explanation. I am rewording that explanation slightly. The pattern repeats every 256 bytes and produces a single zero in each period, so only some texts contain a zero with other bytes after it. The present comment speaks of each text's first zero, which claims more than the pattern delivers.

For actions, the present assertions look at record 0, which holds 0x010A, and at record 1, which holds -1. The first value leaves the two high bytes at zero, and in the second all four bytes are equal, so neither reveals the order of the upper half. A reader that swapped the third and fourth bytes would still give 0x010A and -1.

I use 0x12345678 and its negative instead, because each has four different bytes. Stored low byte first, the positive value is 78 56 34 12 and the negative one is 88 A9 CB ED. With the third and fourth bytes swapped, the positive value would read as 0x34125678 and the new check would fail. Each value goes into every record in turn, in a table that is otherwise zero. Comparing the whole parsed table with the expected one also proves that no neighbouring field picked up an action byte. Serialising the expected table then checks the writing direction on its own, without relying on the parser.

The built-in tables cannot take over this job. The action codes declared for them run from 0 to 11, so their upper three bytes are always zero. Made-up values are the only way to exercise the full 32-bit width, and the header describes the field as signed and little-endian, so these expectations follow from the documented layout.

Short input is the next area. The existing assertions around the long-input case say that records 2 and later equal an empty KeyAssignment after a cut. I add cuts in every record at offsets 0, 31, 32, 64, 68 and 99. These are the start of the record, one byte before the end of the name, the starts of the label, the action and the Morse text, and one byte before the end of the record. The expected result is simply the bytes that were supplied, followed by zeros up to kKeyTableSize.

Take record 1 with offset 31, which is a cut at length 131. Byte 130 of the pattern is 213 and has to survive. Byte 131 would be 250, but it lies outside the span, so the serialised table has to hold zero there. No present assertion checks that exact cut. The new one does, and its failure message gives the length. At offset 0 of record 0 the span is empty, which is also valid input.

Texts without an ending zero need a different table. The present test starts from a buffer of zeros and fills its first 64 bytes with 'A', which covers the name and label of record 0. A name that ran on would show up as too long. The action begins at offset 64, however, and is probably still zero in that buffer, so a label that ran on past its field would stop at exactly 32 characters and look correct.

The additional test starts from 0xFF instead and writes one letter per record into all three text fields. The table then contains no zero byte at all. Each label is followed by a non-zero action, and each Morse text except the last is followed by the next record's name. Each of the three texts must be exactly 32 copies of its record's letter. I add this as a separate test because the existing one also mixes in a short name for the next record, and that case is worth keeping as it is.

For assigned text, the present check gives 40 characters and expects 31, with a zero in the last byte. An off-by-one error shows up best right at the limit, so I add lengths 0, 30, 31 and 32, which have to keep 0, 30, 31 and 31 characters. Comparing the raw 32 bytes with Field() checks the padding at the same time. I also assign the five characters "TU", a zero and "%m". The KeyText constructor stops at the zero, so the field must hold "TU" followed only by zeros, with no trace of "%m".

The key code test samples ten codes. KeyCode is a 16-bit type, so trying all 65,536 values is cheap. Code 107, for example, has no expectation today, and a record wrongly assigned to it would go unnoticed. I collect every code that does not return -1 and compare the list with the fifteen expected pairs: 13, 43 and 45, then 112 to 123. This settles both directions, since a missing code and an extra one each make the lists differ. The sampled cases stay, because they give a more direct message when a familiar key breaks.

I considered merging everything into one large parameterised test, but separate tests by topic say more when they fail. The shared parts are small: the pattern, the start of a field within the table, and the raw bytes of a text. The loops carry the record number, the cut length or the assigned length in their failure output. The new checks call only what the header already declares, so nothing outside the tests has to change.

@@ -30,6 +30,24 @@
 // three zeros.
 std::string Action(uint8_t code) {
     return std::string{static_cast<char>(code), '\0', '\0', '\0'};
+}
+
+// A table of made-up bytes. As i*37+11 wraps past 255, some texts have a zero with other bytes
+// after it, so a round trip holds only if parsing keeps whole fields and not just their text.
+std::vector<uint8_t> MadeUpBytes() {
+    std::vector<uint8_t> bytes(kKeyTableSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// Where a field of a record starts in a table's bytes.
+size_t FieldStart(int record, size_t field) {
+    return KeyAssignment::kSize * static_cast<size_t>(record) + field;
+}
+
+// All 32 bytes of a text, with those after its ending zero.
+std::string Raw(const KeyText& text) {
+    return std::string(text.Bytes().begin(), text.Bytes().end());
 }
 
 // The ten built-in tables written as one key file: class 0 first.
@@ -135,11 +153,20 @@
 }
 
 TEST(KeyTable, AnyBytesParseAndWriteBackUnchanged) {
-    std::vector<uint8_t> bytes(kKeyTableSize);
-    // As i*37+11 wraps past 255, bytes also land after each text's first zero, so the round trip
-    // holds only if parsing keeps whole fields and not just their text.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    KeyTableBytes again = SerialiseKeyTable(ParseKeyTable(bytes));
+    const std::vector<uint8_t> bytes = MadeUpBytes();
+    const KeyTable table = ParseKeyTable(bytes);
+    // A round trip alone would miss two fields swapped both in reading and in writing.
+    for (int r = 0; r < kKeyTableRecords; ++r) {
+        SCOPED_TRACE(r);
+        auto stored = [&](size_t field) {
+            const uint8_t* start = bytes.data() + FieldStart(r, field);
+            return std::string(start, start + KeyText::kSize);
+        };
+        EXPECT_EQ(Raw(table[r].KeyName), stored(KeyAssignment::kKeyNameOffset));
+        EXPECT_EQ(Raw(table[r].KeyLabel), stored(KeyAssignment::kKeyLabelOffset));
+        EXPECT_EQ(Raw(table[r].MorseText), stored(KeyAssignment::kMorseTextOffset));
+    }
+    KeyTableBytes again = SerialiseKeyTable(table);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
 }
 
@@ -153,6 +180,25 @@
     KeyTable table = ParseKeyTable(bytes);
     EXPECT_EQ(table[0].Action, 0x010A);
     EXPECT_EQ(table[1].Action, -1);
+
+    // Four different bytes, in every record, read and written.
+    const std::pair<int32_t, std::vector<uint8_t>> actions[] = {
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}}, {-0x12345678, {0x88, 0xA9, 0xCB, 0xED}}};
+    for (const auto& [action, stored] : actions) {
+        for (int r = 0; r < kKeyTableRecords; ++r) {
+            SCOPED_TRACE(testing::Message() << "action " << action << " record " << r);
+            std::vector<uint8_t> raw(kKeyTableSize, 0);
+            std::copy(stored.begin(), stored.end(),
+                      raw.data() + FieldStart(r, KeyAssignment::kActionOffset));
+            KeyTable expected{};
+            expected[r].Action = action;
+            // Comparing whole tables also shows that no other field took one of the bytes.
+            EXPECT_EQ(ParseKeyTable(raw), expected);
+            KeyTableBytes written = SerialiseKeyTable(expected);
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), raw.begin()));
+        }
+    }
+
     // Codes with no action text, negative or unknown like 12, give an empty string.
     EXPECT_EQ(KeyActionText(table[1].Action), "");
     EXPECT_EQ(KeyActionText(kActionSendCallNumberReport), "Send Call, Number,  Report");
@@ -175,11 +221,45 @@
     EXPECT_EQ(cut[1].MorseText.Text(), "");
     for (int r = 2; r < kKeyTableRecords; ++r) EXPECT_EQ(cut[r], KeyAssignment{});
 
+    // Cuts in and beside the text fields of every record: the bytes given, then zeros.
+    const std::vector<uint8_t> madeUp = MadeUpBytes();
+    for (int r = 0; r < kKeyTableRecords; ++r) {
+        for (size_t end : {size_t{0}, size_t{31}, KeyAssignment::kKeyLabelOffset,
+                           KeyAssignment::kActionOffset, KeyAssignment::kMorseTextOffset,
+                           KeyAssignment::kSize - 1}) {
+            const size_t length = FieldStart(r, end);
+            std::vector<uint8_t> expected(madeUp.data(), madeUp.data() + length);
+            expected.resize(kKeyTableSize, 0);
+            KeyTableBytes written = SerialiseKeyTable(
+                ParseKeyTable(std::span<const uint8_t>(madeUp.data(), length)));
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()))
+                << "cut at " << length;
+        }
+    }
+
     // Bytes past the table are not read into it.
     std::vector<uint8_t> longer(full.begin(), full.end());
     // Input longer than kKeyTableSize is read only up to that size.
     longer.resize(kKeyTableSize + 100, 0x41);
     EXPECT_EQ(ParseKeyTable(longer), builtIn);
+}
+
+TEST(KeyTable, TextsOfATableWithoutZerosStopAtTheirFields) {
+    // The actions stay 0xFF bytes, so that a label running on would not be ended by a zero action.
+    std::vector<uint8_t> bytes(kKeyTableSize, 0xFF);
+    for (int r = 0; r < kKeyTableRecords; ++r) {
+        const auto letter = static_cast<uint8_t>('A' + r);
+        std::fill_n(bytes.data() + FieldStart(r, KeyAssignment::kKeyNameOffset), 64, letter);
+        std::fill_n(bytes.data() + FieldStart(r, KeyAssignment::kMorseTextOffset), 32, letter);
+    }
+    KeyTable table = ParseKeyTable(bytes);
+    for (int r = 0; r < kKeyTableRecords; ++r) {
+        SCOPED_TRACE(r);
+        const std::string whole(32, static_cast<char>('A' + r));
+        EXPECT_EQ(table[r].KeyName.Text(), whole);
+        EXPECT_EQ(table[r].KeyLabel.Text(), whole);
+        EXPECT_EQ(table[r].MorseText.Text(), whole);
+    }
 }
 
 TEST(KeyTable, TextWithoutEndingZeroStopsAtItsField) {
@@ -203,6 +283,16 @@
     EXPECT_EQ(key.MorseText.Text(), std::string(31, 'x'));
     EXPECT_EQ(key.MorseText.Bytes()[31], '\0');
 
+    // Lengths given and kept around the limit.
+    const std::pair<size_t, size_t> lengths[] = {{0, 0}, {30, 30}, {31, 31}, {32, 31}};
+    for (auto [given, kept] : lengths) {
+        key.MorseText = std::string(given, 'y');
+        EXPECT_EQ(Raw(key.MorseText), Field(std::string(kept, 'y'))) << given;
+    }
+    // A zero inside the assigned text ends it, and nothing after the zero is stored.
+    key.MorseText = std::string("TU\0%m", 5);
+    EXPECT_EQ(Raw(key.MorseText), Field("TU"));
+
     key.KeyLabel = "Longer label";
     // The shorter text must zero the rest of the field, or the serialised label would still carry
     // the tail of "Longer label".
@@ -222,6 +312,16 @@
                                          {43, 14}, {111, -1}, {124, -1}, {0, -1},  {32, -1}};
     for (auto [code, record] : cases)
         EXPECT_EQ(KeyRecordIndex(static_cast<KeyCode>(code)), record) << code;
+
+    // Of all 65 536 codes only fifteen have a record; both lists are in order of code.
+    std::vector<std::pair<int, int>> expected = {{13, 13}, {43, 14}, {45, 12}};
+    for (int r = 0; r < 12; ++r) expected.emplace_back(112 + r, r);
+    std::vector<std::pair<int, int>> found;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int record = KeyRecordIndex(static_cast<KeyCode>(code));
+        if (record != -1) found.emplace_back(code, record);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
